Colouring surfaces by height is only checked for one shaded z = f(x, y) surface, with the setting turned on before graphing. Points, wireframe and parametric surfaces could ignore the colour map, or a checkerboard or curve could wrongly take it, and no pixel test would notice. Please cover those cases, and cover switching the setting on or off for a scene that is already graphed, since that is how a user meets it. The existing checks must stay as strict as they are. Frames drawn after such a switch should also be kept when PLOTWEAVE_PIXEL_DUMP is set.

The test colourByHeightGivesTheEndsOfTheMap graphs a bump at (4, 4) and a dip at (-4, -4), calls setColorByHeight(true) before drawNow, and looks at three pixels of a shaded frame. It therefore covers one draw mode, one kind of surface and one order of calls. The contract in graphSurfaceMesh is wider: points, wireframe and shaded take each vertex's colour from its height, while the checkerboard takes a single colour and white. A regression in any of the uncovered cases would pass unnoticed.

The order of calls matters as much as the mode. The view documents setColorByHeight as recompiling without redisplaying, so a user who toggles it on a graphed scene relies on that recompile. The present test sets the flag while there is nothing graphed yet, so it would still pass if the recompile did nothing. To pin this down I need to change the flag after graphing and then draw a second frame.

drawNow cannot give me that second frame cleanly, because its drawing, read-back and PNG saving sit at the end of a function that makes a graphing request first. Calling drawNow twice would graph again and hide a missing recompile. So I let the tail of drawNow become its own member, drawAgain, which draws the scene as it stands from the same camera. drawNow calls it last, so its own sequence of steps does not change, and the second frame reaches the dump folder by the same code under its own name.

The colour conditions for the two ends of the map are written inline in the height test, and the middle is an EXPECT_GT on green and red. Several tests need them now, so I turn them into isYellow, isViolet and isGreenOverRed beside the other colour predicates. The thresholds carry over exactly: 80 over blue for yellow, 30 and 10 over green for violet, 40 over red for the middle. A pixel of (250, 230, 40) passes isYellow because both 250 and 230 exceed 120, just as it passes the inline condition. EXPECT_PRED1 still prints the pixel on failure, since rgb has a stream operator.

For points and wireframe I reuse the same bump and dip, so the equation moves into a constant, bumpAndDip. With 21 divisions over -10..10 the grid spacing is 1, and (4, 4), (-4, -4) and (4, -4) are all grid points. The heights there are 1, -1 and practically 0, which are the two ends and the middle of the range. At 21 divisions the points and lines are also far enough apart to be seen singly.

Exact pixels are too strict for those two modes, because smoothed lines and points can blend with the grey background at their edges. I count matching pixels within a radius of 1 around the projected grid point and ask for at least one. The shaded test keeps reading its exact pixels, so nothing there becomes looser.

The same test then turns the colouring off and draws again. All three places must now show red, the equation's own colour. This catches two separate faults: a toggle that does not recompile, and a renderer that keeps stale height colours. With the colouring on, the summit should come out something like (250, 230, 40), which fails isRed on its green value. After switching off it has to be close to (255, 0, 0), which passes isRed and fails isYellow.

The parametric renderer needs its own case, since the header speaks of two surface renderers sharing the mesh code. I use a sphere of radius 4 drawn as points with 60 divisions, seen from the first camera. Drawing points avoids the lighting, so the colours are those of the map. The angle s = 2.2 lies on the side facing the camera. At t = 1.2 the height is 4 * sin(1.2), about 3.73, which is about 0.97 of the way through a range of -4 to 4 and should be yellow. At t = 0 the height is 0, the middle of the map. The violet end is on the underside, hidden from this camera, so I do not ask for it here.

The mixed scene is the natural place to show that curves are left alone. After its existing checks I turn the colouring on and draw again. The blue parabola must still be found at (-2, 4, 0), while the saddle at (2, 4, 8) and (-3, 5, -15) must have more green than red, where both places have just been checked as reddish. I only compare the two channels there, because the surface is lit and its slope dims the map's colour by an amount I do not want to fix in a test.

The sphere and helix scene is drawn as a checkerboard, so it can show the opposite rule. Cell (25, 14) falls in block 6, 3, whose sum 9 is odd, so it is red. Cell (21, 14) falls in block 5, 3, whose sum 8 is even, so it is white. Both must stay that way once the colouring is on, and the helix must stay blue at t = 1. The cell steps dt and ds are already local to that test, so the middle of a cell is easy to compute.

I considered running every existing mode test twice, with and without the colouring. That would repeat many geometric checks that have nothing to do with colour and would need different expectations per mode anyway. A few chosen places per rule say more clearly what broke.

What remains is the comment at the top of the file, which speaks of each mode showing its geometry in its colours. I widen it to say that these may be the surface's own or those of its height. The tests depend on the view keeping its camera across a recompile, which is probably so because the camera is set up by the graphing request. If it moved, project would follow the rotation but the occlusion could differ, and that would deserve a failure too.

@@ -1,5 +1,6 @@
 // Surfaces and curves of the 3D scene drawn headless: each draw mode shows where its
-// geometry projects and in its colours, and a mixed set of kinds shares one scene.
+// geometry projects and in its colours, the surface's own or those of its height, and a
+// mixed set of kinds shares one scene.
 // Set PLOTWEAVE_PIXEL_DUMP to a folder to keep every frame as a PNG.
 #include "render/graphSurfaceMesh.h"
 #include "viewTestSupport.h"
@@ -44,6 +45,12 @@
         // The camera sits at (0, 20, 25): tilting by atan(20 / 25) turns z towards it.
         if (topDown)
             view->setRotationDegrees(std::atan2(20.0, 25.0) * 180 / M_PI, view->rotationDegreesY());
+        drawAgain(name);
+    }
+
+    // Draws the graphed scene as it stands, with the settings changed since, from the same
+    // camera and without another graphing request.
+    void drawAgain(const char *name) {
         view->drawRect();
         pixels = view->RGBAPixels();
         if (const char *folder = std::getenv("PLOTWEAVE_PIXEL_DUMP"))
@@ -78,6 +85,16 @@
 }
 bool isGrey(rgb c) {
     return c.r == 128 && c.g == 128 && c.b == 128;
+}
+// The colour map's upper end, lower end and middle.
+bool isYellow(rgb c) {
+    return c.r > c.b + 80 && c.g > c.b + 80;
+}
+bool isViolet(rgb c) {
+    return c.b > c.g + 30 && c.r > c.g + 10;
+}
+bool isGreenOverRed(rgb c) {
+    return c.g > c.r + 40;
 }
 bool isBlue(rgb c) {
     return c.b > 150 && c.r < 60 && c.g < 60;
@@ -170,6 +187,12 @@
     EXPECT_EQ(s.count(s.project(2, 4, 8), 2, isBlue), 0);
     EXPECT_PRED1(isReddish, s.at(s.project(2, 4, 8)));
     EXPECT_PRED1(isReddish, s.at(s.project(-3, 5, -15)));
+    // Colouring by height recolours the graphed surface and leaves the curve alone.
+    s.view->setColorByHeight(true);
+    s.drawAgain("mixedByHeight");
+    EXPECT_GT(s.count(s.project(-2, 4, 0), 1, isBlue), 0);
+    for (QPoint p : {s.project(2, 4, 8), s.project(-3, 5, -15)})
+        EXPECT_GT(s.at(p).g, s.at(p).r) << s.at(p);
 }
 
 TEST(graphSurfacePixels, sphereAndHelixInTheParametricRanges) {
@@ -202,6 +225,18 @@
     EXPECT_GT(s.count(s.project(6 * std::cos(1.0), 6 * std::sin(1.0), 1.0), 1, isBlue), 0);
     EXPECT_GT(s.count(s.project(6 * std::cos(1.4), 6 * std::sin(1.4), 1.4), 1, isBlue), 0);
     EXPECT_EQ(s.count(s.project(-3, -3, 0), 2, [](rgb c) { return !isGrey(c); }), 0);
+    // Colouring by height changes neither the checkerboard, here a cell of the odd block
+    // (6, 3) and one of the even block (5, 3), nor the helix.
+    s.view->setColorByHeight(true);
+    s.drawAgain("sphereHelixByHeight");
+    auto cellMiddle = [&](int i, int j) {
+        const double t = -M_PI / 2 + (i + 0.5) * dt, sv = (j + 0.5) * ds;
+        return s.at(s.project(3 * std::cos(sv) * std::cos(t), 3 * std::sin(sv) * std::cos(t),
+                              3 * std::sin(t)));
+    };
+    EXPECT_PRED1(isRed, cellMiddle(25, 14));
+    EXPECT_PRED1(isWhite, cellMiddle(21, 14));
+    EXPECT_GT(s.count(s.project(6 * std::cos(1.0), 6 * std::sin(1.0), 1.0), 1, isBlue), 0);
 }
 
 TEST(graphSurfacePixels, closedSurfacesAreLitOnTheSideTheCameraSees) {
@@ -262,17 +297,60 @@
     EXPECT_LT(washed, all / 200) << washed << " of " << all;
 }
 
-// Coloured by height, a bump at (4, 4) and a dip at (-4, -4) take the map's two ends.
+// A bump of height 1 at (4, 4) and a dip of depth 1 at (-4, -4) in a flat surface.
+const char *const bumpAndDip = "z = e^(0 - (x-4)^2 - (y-4)^2) - e^(0 - (x+4)^2 - (y+4)^2)";
+
+// Coloured by height, the bump and the dip take the map's two ends.
 TEST(graphSurfacePixels, colourByHeightGivesTheEndsOfTheMap) {
-    drawnScene s({{"z = e^(0 - (x-4)^2 - (y-4)^2) - e^(0 - (x+4)^2 - (y+4)^2)", Qt::red}});
+    drawnScene s({{bumpAndDip, Qt::red}});
     s.view->setColorByHeight(true);
     s.drawNow("heightColours", graphDrawShaded, 61, true);
-    const rgb top = s.at(s.project(4, 4, 1)), bottom = s.at(s.project(-4, -4, -1));
-    EXPECT_TRUE(top.r > top.b + 80 && top.g > top.b + 80) << top;                 // yellow
-    EXPECT_TRUE(bottom.b > bottom.g + 30 && bottom.r > bottom.g + 10) << bottom;  // violet
-    // Between them, at height 0, the middle of the map: green over red.
-    const rgb middle = s.at(s.project(4, -4, 0));
-    EXPECT_GT(middle.g, middle.r + 40) << middle;
+    EXPECT_PRED1(isYellow, s.at(s.project(4, 4, 1)));
+    EXPECT_PRED1(isViolet, s.at(s.project(-4, -4, -1)));
+    // Between them, at height 0, the middle of the map.
+    EXPECT_PRED1(isGreenOverRed, s.at(s.project(4, -4, 0)));
+}
+
+// Points and lines take the map's colours too, and the surface's own colour again once the
+// colouring is turned off.
+TEST(graphSurfacePixels, pointsAndWireframeFollowColourByHeight) {
+    const struct {
+        const char *name, *offName;
+        int mode;
+    } rows[] = {
+        {"heightPoints", "heightPointsOff", graphDrawPoints},
+        {"heightWireframe", "heightWireframeOff", graphDrawWireframe},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        drawnScene s({{bumpAndDip, Qt::red}});
+        s.view->setColorByHeight(true);
+        // A grid of spacing 1, which has a point at each of the three places.
+        s.drawNow(row.name, row.mode, 21, true);
+        const QPoint top = s.project(4, 4, 1), bottom = s.project(-4, -4, -1),
+                     middle = s.project(4, -4, 0);
+        EXPECT_GT(s.count(top, 1, isYellow), 0);
+        EXPECT_GT(s.count(bottom, 1, isViolet), 0);
+        EXPECT_GT(s.count(middle, 1, isGreenOverRed), 0);
+        s.view->setColorByHeight(false);
+        s.drawAgain(row.offName);
+        for (QPoint p : {top, bottom, middle}) EXPECT_GT(s.count(p, 1, isRed), 0);
+    }
+}
+
+// A parametric surface is coloured by its z: a sphere is yellow near its top and has the
+// middle of the map at its equator.
+TEST(graphSurfacePixels, parametricSurfaceFollowsColourByHeight) {
+    drawnScene s({{"x = 4*cos(s)*cos(t), y = 4*sin(s)*cos(t), z = 4*sin(t)", Qt::red}});
+    s.setRanges(0.0, 2 * M_PI, -M_PI / 2, M_PI / 2);
+    s.view->setColorByHeight(true);
+    s.drawNow("heightSphere", graphDrawPoints, 60);
+    auto facing = [&](double t) {  // at s = 2.2, on the side the camera sees
+        return s.project(4 * std::cos(2.2) * std::cos(t), 4 * std::sin(2.2) * std::cos(t),
+                         4 * std::sin(t));
+    };
+    EXPECT_GT(s.count(facing(1.2), 1, isYellow), 0);
+    EXPECT_GT(s.count(facing(0.0), 1, isGreenOverRed), 0);
 }
 
 }  // namespace
